The retrieve tests show that the tool stops at a console prompt it does not expect and advises --router-name, but no test shows that a valid --router-name works. If the option were ignored, users could follow the advice and still be refused, and the tests would stay green. Please cover the successful use. Following the advice should save the set, the default file name should carry the given name, and a console with its own prompt name should have its tables saved as sent, like the other console habits. Existing checks stay.

The console test for a prompt of another name stops once the refusal has been checked. It expects the advice to contain --router-name and then expects the folder to be empty. Nothing afterwards takes that advice, so the test proves that the tool can describe the problem, not that the remedy works. If --router-name were parsed and then dropped before the logon, those checks would still pass.

The option matters in two ways. The reader waits for a prompt built from the router name, so the name decides whether the logon ends at all. The default file name probably carries the name too, because a router name with a slash is refused when no -o is given. These are separate uses of one value, and one could break without the other, so I want each pinned by its own check.

The most direct addition belongs at the end of the existing refusal test. The simulator is still running there and the folder is known to be empty, so I can run the tool again with the same password and the same output name, changing only the router name. I take that name from options.PromptName rather than typing it again, so the second run uses exactly the name the simulator prints. I take the port from sim.Port(), because RetrieveInto starts the simulator itself and should not start it a second time.

The second run should end with status 0 and leave exactly x.draydata in the folder. I also load the file and compare its profile with options.Profile, which shows that a real set was saved. Its stored name should have eight digits, six digits and then the router name, even though -o chose a different file name. That follows the rule the tests already apply to the tool's default name, so I build the regular expression from options.PromptName.

The default file name needs its own test, since the refusal test always passes -o. I give the simulator the RouterName "Attic", pass --router-name Attic and leave the output name empty. Today no test expects any file name from that input. With the new test, the folder must hold one entry matching eight digits, six digits and "-Attic.draydata", and the name stored in the set must equal that entry. I use RouterName here and PromptName elsewhere because this case is a router that simply has that name, while the others are consoles whose prompt differs from it.

The third gap is in the habit suite, which compares the saved tables with what the simulator sent. A prompt of another name fits there because the prompt ends every answer, not just the logon. A reader that used the given name only while logging on could get in and then fail to recognise the end of the first command's answer. The suite already compares the tables, so one more THabitRun row gives that coverage without a new comparison.

That row cannot work with the present body, because SavesWhatTheRouterSentForEachCommand always passes just --bins. With PromptName set to "Attic", the tool would keep waiting for its default name, end with status 2 and fail the assertion on ExitCode. The body therefore has to pass the name on when a habit sets one. For "Attic" the extra arguments become --bins, --router-name and Attic. For the UsernamePrompt row, PromptName stays empty and the extra arguments remain just --bins, so the existing rows run with the same command line as before.

I considered giving THabitRun a field for extra arguments. Every row would then have to carry it or rely on a default, and the new row would state the name twice, once for the simulator and once for the tool. Deriving the argument from options.PromptName keeps the two in step. An empty string already means that the console uses RouterName, so testing for emptiness is the right condition. I also leave RetrieveArgs alone, because only a few runs need the option and they can append it themselves.

There are a few limits to respect. I keep the name plain, without blanks or a slash, because the question is whether a valid name works, not which names are accepted. I do not assert anything about letter case either, since that is a different behaviour. The comment above the habit suite lists the habits, so it has to mention the new one. The list of tables expected to be empty is {} for this row, because the prompt name should not cost any table.

The extra time is small. The refusal still waits out its 10 s once, and the added runs should finish at the simulator's normal speed because the expected prompt arrives. I have not run any of this yet. The point to confirm is that sim.Port() returns the bound port after Start, which its use beside Start in the simulator's interface suggests. If one of the new checks fails, its place should tell whether the logon, the file name or the answers lost the router name.

@@ -170,6 +170,31 @@
     EXPECT_EQ(TonesWithBits(data->ShowBinStatsDS()), 0u);
     // Without --bins, the downstream bins command "vdsl showbins" is never sent.
     EXPECT_FALSE(Contains(sim.Commands(), "vdsl showbins"));
+}
+
+// The name given with --router-name is the one the logon waits for, and it takes the place of the
+// tool's own in the default file name.
+TEST(CliRetrieve, RouterNameIsPartOfTheDefaultName) {
+    TRouterSimOptions options;
+    options.RouterName = "Attic";
+    TRouterSim sim(options);
+    const uint16_t port = sim.Start();
+    TTempDir dir;
+    auto args = RetrieveArgs(port, "");
+    args.push_back("--router-name");
+    args.push_back(options.RouterName);
+    const auto run = RunCli(args, WithPassword("admin", dir.Path().string()));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+
+    const std::vector<std::string> entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\d{8}-\d{6}-Attic\.draydata)")))
+        << entries[0];
+    // The set carries the same name as its file.
+    const auto data = Load(dir.File(entries[0]));
+    EXPECT_EQ(data->Name(), entries[0]);
+    EXPECT_EQ(data->VDSLProfile(), options.Profile);
 }
 
 TEST(CliRetrieve, PasswordSources) {
@@ -517,7 +542,13 @@
     TRouterSim sim(options);
     TTempDir dir;
     // --bins brings the bins tables into the comparison.
-    const auto run = RetrieveInto(sim, dir, {"--bins"});
+    std::vector<std::string> extra{"--bins"};
+    // A console that prompts with a name of its own is reached only when the tool is told it.
+    if (!options.PromptName.empty()) {
+        extra.push_back("--router-name");
+        extra.push_back(options.PromptName);
+    }
+    const auto run = RetrieveInto(sim, dir, extra);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("Saved \"x.draydata\""), std::string::npos) << run.Err;
     const auto data = Load(dir.File("x.draydata"));
@@ -526,8 +557,9 @@
 }
 
 // The habits are a pager breaking every 24 lines while bytes arrive one at a time, CR followed by
-// NUL, a username prompt, a slow rate of 100000, and HLog's answer delayed by 1.5 s or 13 s. Only
-// the 13 s delay outlasts the reader's 10 s.
+// NUL, a username prompt, a console prompt of another name (given to the tool as well), a slow
+// rate of 100000, and HLog's answer delayed by 1.5 s or 13 s. Only the 13 s delay outlasts the
+// reader's 10 s.
 INSTANTIATE_TEST_SUITE_P(
     Habits, CliRetrieveHabit,
     ::testing::Values(
@@ -539,6 +571,7 @@
                   {}},
         THabitRun{"CrNul", [](TRouterSimOptions& o) { o.CrNul = true; }, {}},
         THabitRun{"UsernamePrompt", [](TRouterSimOptions& o) { o.UsernamePrompt = true; }, {}},
+        THabitRun{"PromptOfAnotherName", [](TRouterSimOptions& o) { o.PromptName = "Attic"; }, {}},
         THabitRun{"SlowSteadyRate", [](TRouterSimOptions& o) { o.Rate = 100000; }, {}},
         THabitRun{"LateWithinItsTimeout",
                   [](TRouterSimOptions& o) {
@@ -596,6 +629,19 @@
         << run.Err;
     EXPECT_NE(run.Err.find("--router-name"), std::string::npos) << run.Err;
     EXPECT_TRUE(dir.Entries().empty());
+
+    // Following the advice works: the same router, asked again with the name it showed.
+    auto args = RetrieveArgs(sim.Port(), "x.draydata");
+    args.push_back("--router-name");
+    args.push_back(options.PromptName);
+    const auto again = RunCli(args, WithPassword("admin", dir.Path().string()));
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.draydata"});
+    const auto data = Load(dir.File("x.draydata"));
+    EXPECT_EQ(data->VDSLProfile(), options.Profile);
+    // The set's own name carries the given name, whatever -o called the file.
+    const std::regex setName(R"(\d{8}-\d{6}-)" + options.PromptName + R"(\.draydata)");
+    EXPECT_TRUE(std::regex_match(data->Name(), setName)) << data->Name();
 }
 
 // Each ending the reader can report, as the tool's exit status and hint (the tool's own
